Adding or deleting a module throws away the whole module tree and builds it again. Every RS232/485 module that the operator had opened to reach its COM ports closes, even though only one module came or went, and on a host with many modules all the nodes are made anew for a single change.

After a module is added or deleted, the other modules should stay in the tree as they were, with opened ones still open. The last module should still end up selected, with its current settings and devices shown, and the order should still follow the client's module list.

LoadIntfTree starts by clearing tvIntf and then makes a fresh TIntfNode for every record in the client's module list. For the first load this is right. For popAddIntfClick and popDelIntfClick, which both call it after a successful request, it is far more than the change needs, because the list differs from the tree by a single module.

The visible cost is the expanded state. QTreeView remembers open rows by their model index, and clear() resets the model, so that memory goes with the nodes. A new QTreeWidgetItem starts collapsed. An operator who has opened several RS232/485 modules to work on their ports must open them again after each module added or deleted. The other cost is that all nodes are destroyed and allocated for one change, which matters on a host with very many modules.

One remedy is to note the intf_id of each open module before clear() and expand the matching new nodes afterwards. It would repair the symptom, but it still rebuilds everything, and anything else the view holds for a node would need its own saving and restoring. If the node itself survives, its state survives too, with no bookkeeping. So I prefer to keep the nodes that still fit and touch only the others.

The nodes are in the order of the list, since they are created by walking it. AddIntf appends to the cache, and deleting a module presumably just closes the gap. I can therefore walk records and rows side by side. For each record I look for its node from the current row on. Rows skipped on the way belong to modules that are gone, and they are removed together. If no later node fits the record, the rest of the rows go, and the remaining records get new nodes.

This walk gives the right tree for any list, not only for one addition or deletion. If a record appears in the middle, no remaining node stands for it, so the rows from there on are dropped and rebuilt in list order. The modules behind that point lose their expanded state, but the order is never wrong. I accept that, because a smarter matching would need an id map and row moves for a case that neither command should produce.

A node may stand for a record only if more than the id agrees. The type decides whether the four ports exist beneath it, so a node kept across a type change could have ports it should not have, or lack them. StandsFor therefore compares intf_id and intf_type. The address is different: it only affects the text, and SetAddress already exists for that, so a kept node simply receives the record's address.

Calling SetAddress for every kept node would emit a data change for each of them, although nearly all addresses are the same. I make it return early when the address is unchanged. For btnModClick this makes no difference, because it calls SetAddress only when the typed address differs from the cached one.

Take five modules with ids 1 to 5, where module 2 is a serial module and stands open, and delete module 4. Today all five nodes are deleted, four new roots are made, and module 2 comes back closed. With the new walk, records 1, 2 and 3 match rows 0, 1 and 2. Record 5 is found at row 4, so one row is removed at position 3, and the node of module 5 moves up into it. No node is created, and module 2 is still open.

Now add a module that the host gives the id 100 to the original five. Today six roots are built. In the new code the first five records match their rows, and FindModule returns 5 for the new record, which equals the row count. The walk stops there, and exactly one root is made and appended. On the first load the tree is empty, so the walk stops at the first record and all nodes are still handed to the view in one addTopLevelItems call.

If the deleted module was last in the list, no record is left to trigger the removal of its row. The rows behind the last matched record are therefore removed after the loop. The same step empties the tree when the list itself is empty. In that case nothing is selected, just as today with an empty list of roots.

Selecting roots.last() no longer works, because after a deletion there are no new roots even though the tree has modules. The selection must come from the tree's own last row. The class header promises that the last module ends selected and applied, so I keep that behaviour and do not try to preserve the operator's selection here.

Clearing intfNode before anything is deleted remains necessary, and it gains a second purpose. The last module's node may now be the very node that was selected before. Without the reset, tvIntfChange would see the same pointer and return, leaving the panels with what they showed earlier. With intfNode null, the closing call fills the settings from the current record. The signal blocker also stays, because removing the selected row makes Qt choose a neighbour on its own.

To remove rows I use removeRows on the widget's model. It deletes the items and takes a whole run at once, so a completely different list costs one removal and not one per node. Deleting the items individually would shift the remaining rows each time. Two comments in the commands also need mending, since they speak of the tree or its nodes being rebuilt.

A test should expand a serial module, delete another module, and check that the first is still expanded and that its root item is the same pointer. A second should do the same around an addition. It is also worth checking that the roots follow the cache in id order after deleting the first, a middle and the last module, that a changed address in the cache reaches a kept node's text, and that a changed type gives the right number of ports.

@@ -2,6 +2,7 @@
 // settings, module commands).
 #include "frameIntf.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -257,7 +258,9 @@
 // A module node (its intf_id, address and type) or one of an RS232/485
 // module's four port nodes ("COM1" to "COM4"). Its text, picture and ids
 // are made when asked for (a module's text by its source); every other role
-// is kept as by any item.
+// is kept as by any item. LoadIntfTree keeps the node of a module that is
+// still in the client's list, and with it the view's state of that node
+// (whether it is open).
 class TfrmeIntf::TIntfNode : public QTreeWidgetItem {
 public:
     // Lets ItemCast recognise these nodes, as btnModClick needs before it calls SetAddress.
@@ -300,9 +303,32 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    // A module's new address: the view is told that its text changed.
+    // True when this is the module node of `intf`. The type counts as well as the id, because it
+    // decides whether the node has ports beneath it. The address does not: SetAddress renews it.
+    bool StandsFor(const Iot::SResIntfDB& intf) const
+    {
+        return port < 0 && intfId == intf.intf_id && intfType == intf.intf_type;
+    }
+
+    // The first top-level row of `tree`, from row `from` on, whose node stands for `intf`; the
+    // number of rows when there is none.
+    static int FindModule(const QTreeWidget* tree, int from, const Iot::SResIntfDB& intf)
+    {
+        const int count = tree->topLevelItemCount();
+        for (int row = from; row < count; ++row) {
+            const TIntfNode* node = ItemCast<TIntfNode>(tree->topLevelItem(row));
+            if (node != nullptr && node->StandsFor(intf))
+                return row;
+        }
+        return count;
+    }
+
+    // A module's address: when it is a new one, the view is told that the text changed.
     void SetAddress(int address)
     {
+        // A reload calls this for every node it keeps, and hardly any address differs then.
+        if (address == intfAddr)
+            return;
         // The text is built from this field on request, so there is no stored text to replace; the
         // signal makes the view ask again.
         intfAddr = address;
@@ -323,29 +349,49 @@
 {
     tvIntf->setUpdatesEnabled(false);
     {
-        // The selection made while building is applied once, at the end.
+        // The selection made while loading is applied once, at the end.
         const QSignalBlocker blocker(tvIntf);
-        // Cleared before the nodes are deleted. It also makes the closing tvIntfChange treat the
-        // new selection as a change, even if a new node happens to get an old node's address.
+        // Cleared before any node is deleted. It also makes the closing tvIntfChange treat the
+        // selection as a change, even if the last module's node is kept and was selected before,
+        // so the panels are filled from the record as it is now.
         intfNode = nullptr;
-        tvIntf->clear();
-        // Built apart from the view and handed over at once; the last
-        // module is selected once, at the end.
+
+        // The nodes stand in the order of the list, so both are walked side by side. A node that
+        // still stands for its record is kept, open or closed as it is. The nodes skipped on the
+        // way to it belong to modules that are gone, and are removed in one step.
+        Iot::ListResIntfDB& intfs = client->GetIntfList();
+        auto intf = intfs.begin();
+        int row = 0;
+        for (; intf != intfs.end(); ++intf, ++row) {
+            const int found = TIntfNode::FindModule(tvIntf, row, *intf);
+            if (found > row)
+                tvIntf->model()->removeRows(row, found - row);
+            // No node for this record: it and all records after it get new nodes below.
+            if (row == tvIntf->topLevelItemCount())
+                break;
+            static_cast<TIntfNode*>(tvIntf->topLevelItem(row))->SetAddress(intf->intf_addr);
+        }
+        // The list ended before the tree did: the nodes behind its last record go too.
+        if (const int count = tvIntf->topLevelItemCount(); count > row)
+            tvIntf->model()->removeRows(row, count - row);
+
+        // The new nodes are built apart from the view and handed over at once.
         QList<QTreeWidgetItem*> roots;
-        roots.reserve(static_cast<qsizetype>(client->GetIntfList().size()));
-        for (const Iot::SResIntfDB& intf : client->GetIntfList()) {
-            auto* root = new TIntfNode(this, intf);
+        roots.reserve(static_cast<qsizetype>(intfs.size()) - row);
+        for (; intf != intfs.end(); ++intf) {
+            auto* root = new TIntfNode(this, *intf);
             // Ports are created in the order 0 to 3, so a child's position equals its port number;
             // ModuleAndPort relies on that.
-            if (intf.intf_type == Iot::IntfType::Serial) {
+            if (intf->intf_type == Iot::IntfType::Serial) {
                 for (int port = 0; port < 4; ++port)
                     new TIntfNode(root, port);
             }
             roots.append(root);
         }
         tvIntf->addTopLevelItems(roots);
-        if (!roots.isEmpty())
-            SelectItem(tvIntf, roots.last());
+        // The last module is selected, whether its node is new or was kept.
+        if (const int count = tvIntf->topLevelItemCount(); count > 0)
+            SelectItem(tvIntf, tvIntf->topLevelItem(count - 1));
     }
     tvIntf->setUpdatesEnabled(true);
     // The blocker held back the selection signal, so the handler is called by hand. The blocker's
@@ -479,7 +525,8 @@
         return;
     }
     // The client appended the module to its cache, which may have moved
-    // every cached record: the tree is rebuilt before any node is used.
+    // every cached record. The nodes hold no pointers to the records, so
+    // those of the other modules stay and only the new one is made.
     LoadIntfTree();
     LoadDevList(TListRead::AfterChange(QStringLiteral("添加模块完成")));
 }
@@ -501,8 +548,8 @@
         ShowError(error);
         return;
     }
-    // Rebuilds the nodes from the client's list before the message opens, so the deleted module is
-    // no longer on show behind it.
+    // Brings the tree in line with the client's list before the message opens, so the deleted
+    // module is no longer on show behind it. The nodes of the other modules stay as they are.
     LoadIntfTree();
     ShowInfo(QStringLiteral("删除模块完成"));
 }
